A pass reports its peak strain rate and where it lies, estimating a peak between step ends from the points around it. That works only when the highest point has a neighbour on both sides within the same smooth piece of the line. If the rate peaks inside the first or last step of a piece, the pass just reports the step end, so the rate is too low and the position is off. For pieces of at least two steps, please estimate such peaks between step ends as well. Peaks already estimated in the interior should keep their values.

`PeakFinder` keeps the last three points of dV/dx and a running maximum. Each call to `Add` compares the new rate with the maximum, shifts the point into `x_` and `rate_`, and may call `Refine`, which puts a parabola through the three points and takes its vertex as the peak. The call is made only when `count_` has reached 3 and the middle rate is at least as large as both outer ones.

That condition is right for a maximum with a step end on either side, but it leaves out the two ends of a smooth piece. If the rate peaks shortly after a piece starts, all three first points can already be falling, so the highest is the first and not the middle one. If it peaks shortly before a piece ends, the last three points can still be rising, and the next call arrives with `new_piece` set and resets `count_`. In both cases the maximum stays on the step end itself, although the points suggest a higher value inside the step.

Take rates 10, 9 and 4 at x = 0, 1 and 2, at the start of a piece. Today the middle rate is below the first, `Refine` is not called, and the peak is 10 at x = 0. The divided differences are -1 and -5 and the curvature is -2, which puts the vertex at 0.25 with a rate of 10.125. The mirrored sequence 4, 9, 10 at the end of a piece gives 10 at x = 2 today, while its parabola peaks at 1.75, again at 10.125.

The arithmetic in `Refine` already handles these cases. It rejects a curvature that is not negative and works out the vertex from any three distinct points. What is missing is the decision to call it, and a statement of which interval the vertex may fall in. So I give `Refine` the bounds of that interval: the whole span of the three points for an interior maximum, the first step for a peak at the start, and the last step for a peak at the end. In each case the vertex lies between known points, so this is interpolation, not a guess beyond the data.

The start of a piece can be settled in `Add`. When `count_` is exactly 3 and the first rate exceeds the second, the three points are the first three of the piece, and the first step is the one to examine. Later in the piece a falling rate says nothing about the start, so the test must not be repeated there.

The end needs more care, because a rising rate looks the same whether or not the piece is about to finish. Refining on every rising triple would be simpler, but it could record a vertex that the next point contradicts, and since the peak is only replaced by an equal or higher rate, a too high early estimate would survive. I therefore wait until the piece is known to be over. `FinishPiece` does the refinement if the last rate is above the one before it, then sets `count_` to 0. `Add` calls it when `new_piece` is set, before the new point shifts the stored ones.

The last piece has no successor to trigger that, so the pass has to close it once the integration returns. I replace the model's `Peak` with `FinishPeak`, which finishes the open piece and then returns the result, and `Run` uses it to fill `PeakStrainRate`. This also covers a pass that stops on an event, because its last piece is closed in the same way. Closing twice does no harm, since `count_` is already 0 the second time.

Several cases must stay as they are. With rates 8, 10 and 9 at x = 0, 1 and 2, the interior condition holds and the accepted range is still the full span, so the result remains about 10.042 at x of about 1.167. With 4, 8 and 10 at a piece's end, the vertex falls at 2.5, beyond the last point, and the peak stays at 10. A valley such as 9, 8, 9 has positive curvature and is rejected. A piece with a single step offers only two points, so it is still just compared.

The estimate has the same limits as the interior one. If the last step is much longer than the one before it, the parabola is a coarse model of the rate there. `Refine` also divides by the distances between points, which the interior case already does, so it relies on step ends within a piece being distinct; the driver probably guarantees that, but it is worth checking.

A test should go through `Run`, since the finder is internal to the pass. It should pin down a peak just after a piece starts and one just before a piece ends, including the final piece, by comparing each with a pass at a much tighter tolerance. It should also confirm that an ordinary interior peak keeps its rate and position.

@@ -14,13 +14,15 @@
 namespace {
 
 // Follows dV/dx along a pass for its peak. Within one stretch on one side of the glass point
-// the rate is smooth, and a peak between step ends lies at the vertex of the parabola through
-// the three around it; across those boundaries the points are only compared.
+// the rate is smooth, and a peak between step ends lies at the vertex of a parabola through
+// three of them: the three around it inside the piece, the first three when it falls in the
+// piece's first step, and the last three when it falls in the last step. Across those
+// boundaries, and in a piece of a single step, the points are only compared.
 class PeakFinder {
  public:
   // The rate at x; new_piece when x starts another smooth piece of the line.
   void Add(double x, double rate, bool new_piece) {
-    if (new_piece) count_ = 0;
+    if (new_piece) FinishPiece();
     if (!found_ || rate > peak_.Rate) {
       peak_ = {rate, x};
       found_ = true;
@@ -31,20 +33,37 @@
     rate_[1] = rate_[2];
     x_[2] = x;
     rate_[2] = rate;
-    if (++count_ >= 3 && rate_[1] >= rate_[0] && rate_[1] >= rate_[2]) Refine();
-  }
-
+    if (++count_ < 3) return;
+    if (rate_[1] >= rate_[0] && rate_[1] >= rate_[2]) {
+      Refine(x_[0], x_[2]);
+    } else if (count_ == 3 && rate_[0] > rate_[1]) {
+      // The piece's first point is above its second: the peak may lie inside the first step.
+      Refine(x_[0], x_[1]);
+    }
+  }
+
+  // The smooth piece ends at the last point added. A rate that is still higher there than one
+  // step before may have passed its peak inside the last step, and no later point will tell.
+  // Until the piece ends this stays open: the next point may show the peak further on.
+  void FinishPiece() {
+    if (count_ >= 3 && rate_[2] > rate_[1]) Refine(x_[1], x_[2]);
+    count_ = 0;
+  }
+
+  // The peak so far; that of the whole pass once its last piece is finished.
   TStrainRatePeak Peak() const { return peak_; }
 
  private:
-  void Refine() {
+  // Moves the peak to the vertex of the parabola through the last three points, if that vertex
+  // is a maximum between from and to and no lower than the peak so far.
+  void Refine(double from, double to) {
     // Divided differences of the three points; the vertex where the parabola's slope is 0.
     const double d01 = (rate_[1] - rate_[0]) / (x_[1] - x_[0]);
     const double d12 = (rate_[2] - rate_[1]) / (x_[2] - x_[1]);
     const double curvature = (d12 - d01) / (x_[2] - x_[0]);
     if (!(curvature < 0.0)) return;
     const double vertex = 0.5 * (x_[0] + x_[1]) - d01 / (2.0 * curvature);
-    if (!(vertex > x_[0] && vertex < x_[2])) return;
+    if (!(vertex > from && vertex < to)) return;
     const double rate =
         rate_[0] + d01 * (vertex - x_[0]) + curvature * (vertex - x_[0]) * (vertex - x_[1]);
     if (rate >= peak_.Rate) peak_ = {rate, vertex};
@@ -167,7 +186,12 @@
     if (trace_ != nullptr && !new_piece) trace_->Pieces.back().StepEnds.push_back(x);
   }
 
-  TStrainRatePeak Peak() const { return peak_.Peak(); }
+  // The peak of the whole pass. Called after the integration: no new piece follows the last
+  // one to finish it.
+  TStrainRatePeak FinishPeak() {
+    peak_.FinishPiece();
+    return peak_.Peak();
+  }
 
  private:
   // The filament first solidifies at x. With the structure, the stress orients the melt until
@@ -215,7 +239,7 @@
   end.RanAway = driven.StopEvent != TDriverEnd::kNoEvent;
   end.X = driven.X;
   end.State = driven.State;
-  end.PeakStrainRate = model.Peak();
+  end.PeakStrainRate = model.FinishPeak();
   return end;
 }
 
